The parser tests say that a valid PROXY header is complete once its addresses are in, but they do not hold the parser to that. The valid-header test looks at the addresses only in the parse that includes the client's own bytes. The fuzz invariants accept a header completed too early or too late, a version 2 input left undecided, and addresses that differ once more bytes arrive. Please make both tests check the result and the addresses at the point of decision, and let them exercise short version 2 headers whose TLVs are still outstanding.

The rule these tests are meant to protect concerns timing. The parser gives 0 while it still needs bytes, and it gives 1 as soon as it has what it needs, even if the version 2 TLVs behind the addresses have not arrived. The comment on `needed` in `valid_case` says exactly this. A caller that acts on the first 1 relies on the header being filled in at that moment, so that is where the fields have to be right.

The valid-header test parses each case at three lengths: `needed` alone, the whole header, and the header with client data behind it. Inside that loop it checks only the result and `header.length`. The checks on `has_addresses`, the protocol name, the addresses and the ports come after the loop, so they see only the header from the last and longest parse. The header is reset before each call, so whatever the two shorter parses put into those fields is thrown away unexamined.

The case "v2 IPv6 with TLVs" shows the effect. Its `needed` ends with the address block, at 16 + 36 = 52 bytes, and the TLVs follow. Suppose a parser gave 1 and the right length at 52 bytes, but filled in the source and destination only when the TLVs were present too. Under the present lines that parser passes, because the addresses are read only from the longest parse. With the field checks inside the loop, it fails at `available` 52, and the message carries that number.

Moving the checks into the loop is simpler than parsing once more at `needed.size()` afterwards. The `continue` for cases without addresses then goes on to the next length instead of the next case, which is what I want, because `has_addresses` should also be false at each of the three lengths. For a header whose `rest` is empty, the first two lengths are equal and one parse is repeated, which costs next to nothing.

The fuzz has the same blind spot in `check_invariants`. It keeps `first`, the header from the shortest complete prefix, but it does not record how long that prefix was. For a version 1 line it then checks that the claimed length covers one line ending in its only CRLF. It does this against the full input, so it cannot tell whether the LF had arrived when the parser made its decision.

Take the input "PROXY UNKNOWN\r\n", which is 15 bytes. If a parser gave 1 at 14 bytes, on the CR alone, and claimed a length of 15, the present function would find a well-formed line of 15 bytes and return "". The table of valid cases would catch this for the lines it lists, but not for the altered lines that the fuzz makes. With the length of the deciding prefix kept in `decided_at`, the function compares 14 with 15 and returns a message. It also catches the opposite fault, a line accepted one byte late.

For version 2 the bound is missing altogether. The only limit on indecision applies to inputs that start with 'P', at 107 bytes. An input that starts with the version 2 signature could stay at 0 to its end, and the function would return "" because `before` is never 1. The largest block the parser has to read is the IPv6 one, so 52 bytes are always enough to decide, and any input that does not start with 'P' can be held to that figure. Inputs with a wrong first byte should be rejected long before then.

A bound of 52 is still loose for most version 2 headers, so I also want the exact point. Byte 12 holds the version and command, and byte 13 the family and transport. Only 0x21 followed by 0x11 or 0x21 brings addresses that the parser reports, in blocks of 12 and 36 bytes. Such headers must therefore complete at 28 and 52 bytes, and any other accepted header at 16. For example, a UDP over IPv4 header starts with 0x21 0x12 and has no addresses to report. A parser that waited for its 12-byte block would decide at 28 bytes, which the present function accepts and the new comparison with 16 does not.

The same two bytes settle whether `has_addresses` should be set. At present the fuzz checks that the two families agree when addresses are claimed, but it does not question a claim that should not be there or one that is missing. Deriving the expected block size from the bytes gives both answers at once. The lambda that read the announced length now reads these two bytes as well, so I call it `byte_at`. Its cast to unsigned char is still what keeps high bytes from turning negative.

The last gap is that longer inputs are compared with `first` by length only. A parser could name one source at the deciding byte and another once TLVs follow. I compare the addresses too, as one text built from the protocol name, the address texts and the ports. I prefer this to comparing the two structures with `memcmp`, because `socket_address` is a union with room for either family, and the bytes that an IPv4 address does not use need not be equal.

`address_text` returns a buffer that its next call overwrites, so the helper has to copy the source's text into a `std::string` before it asks for the destination's. I compare the addresses once, between the deciding prefix and the whole input, and not at every prefix. Formatting two addresses per prefix would probably take more time than the parse itself and leave the time-limited fuzz with fewer cases. A change that appeared at a middle length and vanished again would slip through, and I accept that.

The inputs need to reach these checks as well. In the table, the IPv4 header with outstanding TLVs is the one of the longest possible length, and the mapped IPv6 header has no TLVs. I want a short variant of each, with a TLV of 5 bytes, announcing 17 and 41 bytes. The fuzz probably takes its valid headers from this table and leaves out the very long ones, which still has to be checked; if so, the short variants also become material for it.

The random half of the fuzz benefits from the same idea. Its version 2 beginnings stop at the signature or at the command byte, so the random tail has to hit 0x11 or 0x21 next before any address block is read. Two further beginnings with a complete fixed part, one for each family and both announcing 64 bytes beyond the block, put random bytes straight into the addresses. A tail too short to fill the block simply stays undecided, which is correct below 52 bytes.

None of this asks anything new of the parser. The figures 16, 28 and 52 follow from the format and from what the table already expects of `needed`, and the existing checks all stay. The comment on `valid_case` mentions one complete parse, which stops being true, so it has to name the three. The fixed seed still makes a run repeatable, although the extra inputs shift which cases it generates.

@@ -88,7 +88,8 @@
 // 45 characters. The parser must accept this form and print it back as eight hexadecimal groups.
 const std::string longest_v6_text = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
 
-// Each field is checked against one complete parse of needed + rest, followed by client data.
+// Each field is checked against three parses: of needed alone, of needed + rest, and of both with
+// client data behind them.
 struct valid_case {
     const char *name;
     // Every shorter prefix must give 0. From needed.size() bytes on, the parse must give 1, even
@@ -122,6 +123,10 @@
     {"v2 IPv6 with TLVs", v2(0x21, 0x21, 36 + ipv6_tlvs.size()) + ipv6_block, ipv6_tlvs, "TCP6",
      "2001:db8::1", 65535, "2001:db8::2", 0},
     {"v2 IPv6 mapped IPv4", v2(0x21, 0x21, 36) + mapped_block, "", "TCP", "192.0.2.1", 80, "::1", 8080},
+    {"v2 IPv4 with TLVs", v2(0x21, 0x11, 12 + 5) + ipv4_block, tlv(0x01, 2), "TCP", "192.0.2.1", 56324,
+     "198.51.100.22", 443},
+    {"v2 IPv6 mapped IPv4 with TLVs", v2(0x21, 0x21, 36 + 5) + mapped_block, tlv(0x01, 2), "TCP", "192.0.2.1", 80,
+     "::1", 8080},
     {"v2 IPv4 longest length", v2(0x21, 0x11, 65535) + ipv4_block, std::string(65535 - 12, 'T'), "TCP",
      "192.0.2.1", 56324, "198.51.100.22", 443},
     {"v2 LOCAL", v2(0x20, 0x00, 0), "", nullptr, nullptr, 0, nullptr, 0},
@@ -156,18 +161,18 @@
             // satisfy the checks.
             header = {};
             ASSERT_EQ(parse(bytes, available, &header), 1) << available;
-            EXPECT_EQ(header.length, length);
+            EXPECT_EQ(header.length, length) << available;
+            // The fields must be right as soon as the parse gives 1, before the TLVs or the
+            // client's bytes are there, so they are checked at each of the three lengths.
+            ASSERT_EQ(header.has_addresses, c.proto != nullptr) << available;
+            if (c.proto == nullptr)
+                continue;
+            EXPECT_STREQ(proto_name(&header.source), c.proto) << available;
+            EXPECT_STREQ(address_text(&header.source), c.source) << available;
+            EXPECT_EQ(address_port(&header.source), c.source_port) << available;
+            EXPECT_STREQ(address_text(&header.destination), c.destination) << available;
+            EXPECT_EQ(address_port(&header.destination), c.destination_port) << available;
         }
-        // The checks below look at the fields from the last parse, which saw the client's bytes as
-        // well.
-        ASSERT_EQ(header.has_addresses, c.proto != nullptr);
-        if (c.proto == nullptr)
-            continue;
-        EXPECT_STREQ(proto_name(&header.source), c.proto);
-        EXPECT_STREQ(address_text(&header.source), c.source);
-        EXPECT_EQ(address_port(&header.source), c.source_port);
-        EXPECT_STREQ(address_text(&header.destination), c.destination);
-        EXPECT_EQ(address_port(&header.destination), c.destination_port);
     }
 }
 
@@ -239,13 +244,34 @@
     }
 }
 
-// "" when every beginning of bytes parses consistently with the longer ones.
+// The addresses of a complete header as one text, or "none". For example, the addresses of
+// ipv4_block give "TCP 192.0.2.1 56324 198.51.100.22 443".
+std::string named_addresses(const proxy_header &header)
+{
+    if (!header.has_addresses)
+        return "none";
+    // address_text reuses one buffer, so the source's text is copied before the destination's is
+    // made.
+    std::string text = proto_name(&header.source);
+    text += " ";
+    text += address_text(&header.source);
+    text += " " + std::to_string(address_port(&header.source)) + " ";
+    text += address_text(&header.destination);
+    text += " " + std::to_string(address_port(&header.destination));
+    return text;
+}
+
+// "" when every beginning of bytes parses consistently with the longer ones, and a header in it is
+// complete at the very byte that ends what the parser needs.
 std::string check_invariants(const std::string &bytes)
 {
     // `before` holds the result for the previous, one byte shorter prefix. It starts at 0, the
     // result the empty prefix must give.
     int before = 0;
     proxy_header first = {};
+    // The header as the longest prefix gave it, and the length of the prefix that gave `first`.
+    proxy_header last = {};
+    size_t decided_at = 0;
     for (size_t available = 0; available <= bytes.size(); available++) {
         proxy_header header = {};
         int result = parse(bytes, available, &header);
@@ -258,12 +284,18 @@
         // bytes[0] relies on the caller never passing an empty string.
         if (result == 0 && bytes[0] == 'P' && available >= 107)
             return "undecided at 107 bytes";
+        // Version 2 needs no more than the fixed part and the IPv6 block, 16 + 36 = 52 bytes.
+        if (result == 0 && bytes[0] != 'P' && available >= 52)
+            return "undecided at 52 bytes";
         // `first` keeps the header from the shortest complete prefix, the one every later length
         // is compared with.
-        if (result == 1 && before == 0)
+        if (result == 1 && before == 0) {
             first = header;
+            decided_at = available;
+        }
         if (result == 1 && header.length != first.length)
             return "a longer input changed the length";
+        last = header;
         before = result;
     }
     // Inputs that stay undecided or are rejected have nothing further to check.
@@ -279,15 +311,31 @@
         if (first.length > 107 || line.size() != first.length || line.find_first_of("\r\n") != line.size() - 2 ||
             line.substr(line.size() - 2) != "\r\n")
             return "a version 1 header that is not one line ending in its only CRLF";
+        // The LF decides: neither the CR before it nor a byte of the client's after it.
+        if (decided_at != first.length)
+            return "a version 1 header not complete exactly at its LF";
     } else {
         // The cast to unsigned char keeps bytes of 0x80 and above from turning negative before the
         // shift.
-        auto announced = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+        auto byte_at = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
         // Any complete input that does not start with 'P' is treated as version 2. Its length must
         // be 16 plus the big-endian count in bytes 14 and 15.
-        if (bytes.size() < 16 || first.length != 16 + (announced(14) << 8 | announced(15)))
+        if (bytes.size() < 16 || first.length != 16 + (byte_at(14) << 8 | byte_at(15)))
             return "a version 2 length other than the one announced";
+        // Only TCP over IPv4 or IPv6 with the command PROXY has a block that the parser reads. Any
+        // other header is complete with its fixed part.
+        size_t block = 0;
+        if (byte_at(12) == 0x21 && byte_at(13) == 0x11)
+            block = 12;
+        else if (byte_at(12) == 0x21 && byte_at(13) == 0x21)
+            block = 36;
+        if (first.has_addresses != (block != 0))
+            return "version 2 addresses missing, or reported where there are none";
+        if (decided_at != 16 + block)
+            return "a version 2 header not complete exactly when its addresses are in";
     }
+    if (named_addresses(last) != named_addresses(first))
+        return "a longer input changed the addresses";
     return "";
 }
 
@@ -306,7 +354,9 @@
 {
     // Prefixes that steer the random tail into each branch of the parser.
     const std::vector<std::string> beginnings = {"", "P", "PROXY ", "PROXY TCP4 ", "PROXY TCP6 ", "PROXY UNKNOWN",
-                                                 signature, signature + "\x21", signature + "\x20"};
+                                                 signature, signature + "\x21", signature + "\x20",
+                                                 // Random bytes behind these two fill an address block.
+                                                 v2(0x21, 0x11, 12 + 64), v2(0x21, 0x21, 36 + 64)};
     // Bytes that matter to the grammar. The s suffix keeps the zero byte in the string.
     const std::string interesting = " \r\n0123456789.:abcdefP\x00\x01\x0c\x11\x21\x24\xff"s;
     std::vector<std::string> headers;
